The place detail tests open the delete question and compare how it looks, but they stop there. Nothing checks what happens when the user leaves the question without answering it. A dismissed question that counted as a yes would go unnoticed, and that would cost a user a saved place. Please cover both ways out: going back from the question, and closing everything while it is still waiting. Going back must return to an idle page with the place still stored and the question ready to be asked again. Closing must keep the place too.

The delete case builds a `DetailRender` for `duomo()` at height 800, clicks `detail-delete`, settles events, asserts that `delete-place-confirm` exists somewhere under `host`, and matches the dump `place_detail_delete_dialog`. That pins down how the question looks and nothing about what it does. As soon as the picture matches, the scope ends and the fixture is destroyed.

The destructor does go through one of the interesting paths. It calls `navigator->closeAll()` and settles events while the question is still waiting, so the question already receives an empty result there. By then the test body is over and `store` is about to be destroyed, so no check can look at the outcome. A page that read the empty result as a confirmation would pass today.

The other path, going back from the question, is not taken at all. `Navigator` describes `maybePop` as the back action: it asks the current route first and pops it if the route agrees. `pop` would remove the question without asking, so a question that refused the back action would still look fine. I want the path a user takes with Escape, so I use `maybePop`. It is a coroutine, so `goBack` starts it with `runDetached` and then settles events.

The fixture therefore needs a few steps that a test can call between building the page and destroying it: ask, go back, close. I prefer methods on `DetailRender` to free code in each test, because the settling after every step is easy to forget, and because the old delete case can then open the question in the same way as the new ones. `askToDelete` clicks the button, settles, and returns the confirming button or null, which fits straight into `ASSERT_TRUE`.

Where to look for the confirming button matters once the question is opened twice. A search under `host` could find a widget of the first question if its deletion were still pending, and the second round would then pass without a new question. `confirmButton` searches only the content of `navigator->currentRoute()`, so it answers for whatever is on top now. This relies on the question being a route of this navigator, which is very probably so, since `closeAll` is described in the fixture as the thing that lets waiting dialogs learn first. For the existing dump case this is a slightly stricter condition than before, so no check gets weaker.

For closing, I move the body of the destructor into `close()` and let the destructor call it. The test can then close early and still read `store`, which remains alive because the fixture is. The destructor calls `closeAll` again afterwards. The navigator's contract is that it completes the waiting results and empties the stack, so the second call finds no routes. The alternative, keeping the store outside the fixture so that it outlives it, would take a part of the set-up out of the fixture, which now does the whole of it.

Take the back case with values. After construction the stack holds the home route and the page, so `Navigator::isCurrent(render.page)` is true. After `askToDelete()` the question is on top: `confirmButton()` is not null and `isCurrent` is false. After `goBack()` the page is on top again, `isCurrent` is true and `confirmButton()` is null, because the page itself holds no confirming button. `storeHolds(place)` compares a list of size 1 and the id of its first entry with the id of `duomo()`, and gives true. Under the present lines the same click leads only to the check that the confirming button exists and to the dump comparison, and none of the other values is examined.

Take the closing case. With the question open, `close()` leaves `navigator->depth()` at 0, and `storeHolds(place)` must still be true. Today the same `closeAll()` runs in the destructor with the same stack, but neither the depth nor the store is read afterwards.

I run the back case for two rounds on the same page. One round shows that the question goes away; the second shows that leaving it does not leave the delete button disabled or the page stuck. The check that `page->busy()` is false after each round points the same way and gives a clearer failure than a second question that silently does not open. A `SCOPED_TRACE` with the round number tells the two rounds apart.

The store check alone would not be enough. The delete action itself may go through a callback that this fixture leaves unset, in which case a wrong yes might never reach `store`; how the page behaves then still has to be checked. That is why the back case also requires the page to be current and idle, since a page that believed its place was deleted would probably close. In the closing case there is no page left to ask, so the store and the empty stack are what can be checked.

I do not add dumps for the state after going back. A new dump would need a stored file beside this one, and reusing the dump of the bare page would be fragile: a page that becomes current again may take the keyboard, and a focus mark could change the picture. Route, busy state and store content answer the question directly and do not depend on painting.

The comments have to follow. The one at the top should say that the file now also checks leaving the question, not just pictures. The one on the fixture should say that a test may close the routes itself and that the destructor does it otherwise. The remark about waiting dialogs learning first moves to `close()`, where the call now lives. A guard on the second round matters as well: I use `ASSERT_TRUE` for the page being current, because the following line dereferences `render.page`, and a page that had gone would otherwise crash the test instead of failing it.

@@ -1,5 +1,6 @@
 // Matches the place detail page with stored dumps of what it shows: the whole page of a well-filled
-// place, the page of a place without photos, and the delete question.
+// place, the page of a place without photos, and the delete question. Also checks that leaving the
+// delete question unanswered, by going back or by closing, keeps the place.
 #include "localization_scope.h"
 #include "places/ui/place_detail.h"
 #include "services/places_store_fake.h"
@@ -25,8 +26,8 @@
 // Shows one place in a real window and compares what is painted with stored dumps. The constructor
 // does the whole set-up in order: theme and image loader first, then a home route, then the page
 // pushed on top, then an answer for its image requests, so that draw() meets a settled page. Each
-// object serves one place at one window height, and its destructor closes the routes before the
-// members go.
+// object serves one place at one window height. A test may close the routes itself to look at what
+// is left; otherwise the destructor closes them before the members go.
 struct DetailRender {
     QWidget host;
     Navigator* navigator = nullptr;
@@ -84,8 +85,11 @@
         settleEvents();
     }
 
+    ~DetailRender() { close(); }
+
     // As the window's closing does: waiting dialogs learn first, while their pages still stand.
-    ~DetailRender()
+    // Closing again meets an empty stack.
+    void close()
     {
         navigator->closeAll();
         settleEvents();
@@ -101,6 +105,36 @@
             return test::matchesPageDump(
                 *page->findChild<QScrollArea*>(QStringLiteral("place-detail-scroll"))->widget(), name);
         return test::matchesPageDump(host, name);
+    }
+
+    // The confirming button of the delete question, or null when the question is not on top. Only the
+    // top route is searched, so a question that was left before is never taken for a new one.
+    QAbstractButton* confirmButton() const
+    {
+        const Route* top = navigator->currentRoute();
+        if (!top)
+            return nullptr;
+        return top->content()->findChild<QAbstractButton*>(QStringLiteral("delete-place-confirm"));
+    }
+
+    // Presses the page's delete button and answers the confirming button of the question it opened.
+    QAbstractButton* askToDelete()
+    {
+        page->findChild<QAbstractButton*>(QStringLiteral("detail-delete"))->click();
+        settleEvents();
+        return confirmButton();
+    }
+
+    // The user's back action: unlike a plain pop, it asks the route on top first.
+    void goBack()
+    {
+        runDetached([](Navigator* nav) -> QCoro::Task<void> { co_await nav->maybePop(); }(navigator));
+        settleEvents();
+    }
+
+    bool storeHolds(const SavedPlace& place) const
+    {
+        return store.places.size() == 1 && store.places.first().id == place.id;
     }
 };
 
@@ -119,6 +153,35 @@
 }
 
 } // namespace
+
+TEST(PlaceDetailRenders, GoingBackFromDeleteQuestionKeepsPlace)
+{
+    const SavedPlace place = duomo();
+    DetailRender render(place, 800);
+    ASSERT_TRUE(Navigator::isCurrent(render.page));
+    // The second round shows that the question can be asked again after it was left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(render.askToDelete());
+        EXPECT_FALSE(Navigator::isCurrent(render.page));
+        render.goBack();
+        EXPECT_FALSE(render.confirmButton());
+        ASSERT_TRUE(Navigator::isCurrent(render.page));
+        EXPECT_FALSE(render.page->busy());
+        EXPECT_TRUE(render.storeHolds(place));
+    }
+}
+
+TEST(PlaceDetailRenders, ClosingWithDeleteQuestionOpenKeepsPlace)
+{
+    const SavedPlace place = duomo();
+    DetailRender render(place, 800);
+    ASSERT_TRUE(render.askToDelete());
+    // The waiting question completes without an answer, which must not count as a yes.
+    render.close();
+    EXPECT_EQ(render.navigator->depth(), 0);
+    EXPECT_TRUE(render.storeHolds(place));
+}
 
 TEST(PlaceDetailRenders, FullPageWithoutPhotosAndDeleteDialog)
 {
@@ -146,11 +209,9 @@
     }
     {
         DetailRender render(duomo(), 800);
-        render.page->findChild<QAbstractButton*>(QStringLiteral("detail-delete"))->click();
-        settleEvents();
         // Asserted before the comparison, so that a question that did not open is reported as such
         // and not as a differing dump.
-        ASSERT_TRUE(render.host.findChild<QAbstractButton*>(QStringLiteral("delete-place-confirm")));
+        ASSERT_TRUE(render.askToDelete());
         EXPECT_TRUE(render.draw(QStringLiteral("place_detail_delete_dialog"), false));
     }
 }
